Pieces of a source that carry no usable data currently spoil the pieces that do. In mapWithRaster, a later time step without a uniform raster hides the raster of an earlier one, and the call fails with "Have no uniform grid". In mapWithPointCloud, a later source grid whose positions have no fragments replaces the tree but not the heights. A source fragment without data inside the requested range is not counted, so fragments beyond last are read. The earlier raster should be used, the index already built should stay as it is, and first and last should count every fragment.

Three places that choose what to read from a source share one weakness: they let something without usable data influence the choice. Each looks small, but the results are a refused conversion, an index that contradicts its height list, and fragments read outside the range the caller gave. I treat them as one problem, because the rule I want is the same in all three: a piece without data must not displace or renumber the pieces that have it.

The raster route comes first. Its loop sets rasterGrid to every non-null grid it meets and only then asks whether that grid has a vertexRaster, which decides nothing but the break. If a slice contains no raster at all, the loop finishes that slice with rasterGrid pointing at its last ordinary grid, and whatever an earlier slice had found is lost.

Take a raster file with two time steps, 0 and 1, where step 0 holds a uniform raster and step 1 holds only a point grid. Today rasterGrid is the raster after step 0 and the point grid after step 1. The view built from it has no vertexRaster, so the answer is "Have no uniform grid" although there is one. When the assignment happens only for a grid that passes the vertexRaster test, step 1 leaves rasterGrid alone and the raster of step 0 is used.

With the assignment guarded, a non-null rasterGrid is always a uniform raster. The second check on view.vertexRaster then has nothing left to catch, so I drop it. A file without any raster still gets the same text, because rasterGrid stays null and the first check answers. The break stays where a raster is found, so the first raster of a slice still wins within that slice, and a later slice that has its own raster still replaces an earlier one.

The second weakness is in SourceIndex::add. Its comment promises that a grid lacking a chart, a representation or positions leaves the earlier tree and heights in place. The fragment list, however, is fetched only after makeTree has run. If that list is empty, the function returns with "no fragment data" at a point where the tree has already been replaced and heights_ has not yet been reassigned.

This is a realistic input, because a field that holds only unfragmented data reports no fragment identifiers. Suppose the first source grid has one fragment with 100 points and the second has unfragmented positions. Under the present code the converter ends up with the second grid's tree, which is empty, next to the 100 heights of the first. The list looks filled, so the later search probably goes ahead and finds nothing for any target, without an error.

Fetching and testing the fragments before makeTree puts this case under the promise that the other three checks already keep: the first grid's tree and its 100 heights stay together. I considered clearing heights_ in the early return instead. That would also make tree and list agree, but it would throw away a good index because of a grid that contributes nothing, and it would treat missing fragments differently from missing positions. Moving the check is simpler and needs no new state. One visible consequence is that the converter's tree member is no longer swapped for an empty tree by such a grid; it keeps what it held before.

The third weakness is the fragment counter. In the fill loop k is advanced in two places, once in the branch for fragments outside first to last and once at the end of the body. The path for a fragment whose points are null leaves through continue and passes neither of them. So a fragment without data is counted when it lies outside the range and not counted when it lies inside, which makes the meaning of last depend on the data.

With three fragments, the first of which has no data, first = 0 and last = 1 should cover the first two. Today k is still 0 when the second fragment comes up and 1 for the third, so the third is read as well and its points enter the tree. If k belongs to the loop header, the second fragment has k = 1 and the third has k = 2, which lies beyond last and is passed over. Adding one more ++k before the continue would repair this path too, but it would keep three places to get right, and any further early exit could bring the same error back. A single increment in the loop header cannot be skipped.

I keep k as a long long, because it is compared with the signed first and last and a negative first must go on meaning that the range starts at the first fragment. The point numbering p must not change: it still advances only by the points actually read, so numbers stay without gaps and match the indices in heights_. The progress report also gains, since k now moves on after a fragment without data instead of repeating the same number.

Two comments need to follow the behaviour. The one above add should list the fragments among the things checked before anything is replaced. The one above mapWithPointCloud should say that a fragment without data counts too, since that is the part of the range's meaning the old loop got wrong. For sources in which every fragment has data, k takes the same values as before, so calls such as mapWithPointCloud(0, 1000) read the same fragments.

Tests should pin down one case for each weakness. A raster file whose last time step has no raster should map the heights of the earlier step. A source with a fragmented grid followed by an unfragmented one should give the targets the heights of the first. A source whose first fragment has no data, read with first = 0 and last = 1, should take nothing from the third fragment, which is easiest to see if only the third has a point near the target. A raster file without any uniform grid should keep its present message.

@@ -196,16 +196,18 @@
         for (const auto& [id, grid] : slice->getGrids()) {
             if (!id || !grid)
                 continue;
-            rasterGrid = grid;
-            if (Fiber::FragmentedUniformGrid3D(grid).vertexRaster)
+            // Only a raster is kept: a slice without one leaves the raster of an earlier slice in
+            // place. With a raster at time 0 and only a point grid at time 1, that of time 0 is
+            // used.
+            if (Fiber::FragmentedUniformGrid3D(grid).vertexRaster) {
+                rasterGrid = grid;
                 break;
+            }
         }
     }
     if (!rasterGrid)
         return "Have no uniform grid";
     const Fiber::FragmentedUniformGrid3D view(rasterGrid);
-    if (!view.vertexRaster)
-        return "Have no uniform grid";
 
     const Fiber::RepresentationRef representation = rasterGrid->getCartesianRepresentation("");
     if (!representation)
@@ -237,8 +239,9 @@
 
     // Called once for a source grid. makeTree and the assign below replace what the previous call
     // left, so after several grids the last one indexed answers the searches. The chart,
-    // representation and positions are checked before that, so a grid lacking one of them leaves
-    // the earlier tree and heights in place.
+    // representation, positions and fragments are checked before that, so a grid lacking one of
+    // them leaves the earlier tree and heights in place, both of them: a tree of one grid beside
+    // the heights of another would give wrong answers or none.
     void add(const Fiber::Grid::Ref& grid, int first, int last)
     {
         const Fiber::SkeletonRef skeleton = grid->findHighestHomogenousVertexRefinement(100000000);
@@ -252,6 +255,12 @@
         if (!positions)
             return consoleLine("no positions");
 
+        // Positions held unfragmented have no fragment to index. This has to be known before
+        // makeTree, which would put an empty tree beside the heights of an earlier grid.
+        const std::vector<Fiber::FragmentIDRef> fragments = positions->getFragmentIDs();
+        if (fragments.empty())
+            return consoleLine("no fragment data");
+
         // Has to come before the raw pointers are taken: it replaces the tree object, and earlier
         // pointers would refer to the old one.
         makeTree(positions);
@@ -261,9 +270,6 @@
         Marivolt::LidarFunctions::PointSet seen = Marivolt::LidarFunctions::makePointSet(
             Marivolt::LidarFunctions::HashStruct(999999999.9999999, false, 1e-9));
 
-        const std::vector<Fiber::FragmentIDRef> fragments = positions->getFragmentIDs();
-        if (fragments.empty())
-            return consoleLine("no fragment data");
         uint32_t count = 0; // a 32-bit count; a larger cloud grows the list below
         for (const Fiber::FragmentIDRef& id : fragments)
             if (const auto size = Fiber::getSize(positions->getCreator(id)))
@@ -272,19 +278,20 @@
         // are not reached, since no tree entry carries their number.
         heights_.assign(count, 0.0f);
 
-        long long k = 0;
         // p numbers points over the fragments that are read, without gaps for skipped ones: with
         // fragments of 10, 20 and 30 points, first = 1 and last = 2, the second gets 0 to 19 and
         // the third 20 to 49.
         uint64_t p = 0;
-        for (const Fiber::FragmentIDRef& id : fragments) {
+        // k, unlike p, counts every fragment, whether it is read or not and whether it has data or
+        // not, since first and last count them that way: of three fragments of which the first has
+        // no data, first = 0 and last = 1 read the second alone.
+        const long long total = static_cast<long long>(fragments.size());
+        for (long long k = 0; k < total; ++k) {
             if (progress_)
-                progress_->progress("MapHeightsOnPositions, Fill tree #", int(k), int(fragments.size()));
-            if (k < first || k > last) {
-                ++k;
+                progress_->progress("MapHeightsOnPositions, Fill tree #", int(k), int(total));
+            if (k < first || k > last)
                 continue;
-            }
-            const Fiber::CreatorRef creator = positions->getCreator(id);
+            const Fiber::CreatorRef creator = positions->getCreator(fragments[std::size_t(k)]);
             const Points points(creator ? creator->create(false) : Fiber::MemBase::ArrayRef());
             if (!points)
                 continue;
@@ -293,7 +300,6 @@
             for (uint64_t i = 0; i < n; ++i)
                 insert(view[Fiber::MultiIndex<1>(i)], p + i, seen);
             p += n;
-            ++k;
         }
     }
 
@@ -352,8 +358,8 @@
 
 // Fills the tree from the source, then replaces the z of the target points in place and saves.
 // first and last are the inclusive range of source fragments to read, counted from 0 in each
-// source grid; they do not limit the target fragments. A null bundle is noticed after the source
-// has been loaded and indexed.
+// source grid, where a fragment without data counts like any other; they do not limit the target
+// fragments. A null bundle is noticed after the source has been loaded and indexed.
 std::string MapHeightOnPositions::mapWithPointCloud(int first, int last)
 {
     if (SourcePoinCloudName.empty())
